The decision table for `alarmCall` checks one alarm time, 7:00. The hour in which a 7:00 alarm may still ring late lies inside a single day, so a mistake in handling the change of day around the alarm's own minute could go unnoticed. Let a row of the table state its own alarm time, with 7:00 still applying to rows that state none. Cover alarms at 0:00 and 23:59: on time, first tick, late up to and beyond the limit, and clock set back. A failing row should also report its alarm's minute.

The table test hands `alarmCall` the constant `at(7, 0)`, and the comment above that call says that the alarm is at minute 420 in every row. The comment on `CallCase` says the same. A row can therefore vary the previous tick, the current tick and the expected answer, but it has no way to vary the alarm itself. The first argument of the function is tested with one value.

That value is a comfortable one. An alarm may ring up to `kLatestRingMinutes`, which is 60, after its minute, so for 7:00 the late window ends at 8:00 on the same day. The tick just before the alarm, 6:59, is on the same day too. At 0:00 the preceding tick belongs to the previous day, and at 23:59 nearly the whole late window belongs to the next day. These two alarms are the first and the last minute a day can have, so they are the natural boundary values.

The header states the rule in local minutes: going forward, the alarm's last minute in the interval from just after `previous` up to and including `now` rings or is missed, depending on how late it is. An implementation that compared only minutes of the day could satisfy many 7:00 rows and still fail here. Take a 23:59 alarm, a previous tick at 23:50 and a current tick at 0:19. The alarm is at minute 1439 and the current tick at minute 19, so a plain subtraction gives -1420, although the alarm is 20 minutes late. I have no reason to think that `alarmCall` makes this mistake; the point is that the table should be able to tell.

The smallest way to open the table is to give `CallCase` an `alarm` member with the default `at(7, 0)`. Because it comes last in the struct, the existing rows, which supply four values, remain valid aggregate initialisers and still mean 7:00. Putting it first would read slightly more naturally, but every existing row would then have to state the same time, and that repetition would hide which rows really depend on the alarm. `at` is a `constexpr` function, so it serves as a default member initialiser without trouble.

I also considered a second fixture with the alarm fixed at another time. It would repeat the conversion of a negative `previous` to `nullopt` and the same expectation, just to change one argument. The existing parameterised test already does the right work, so I prefer to pass `c.alarm` where the constant stands and instantiate the suite two more times, as `Midnight` and `LastMinute`. Separate instantiations also let the short row descriptions recur, since the suite name says which alarm is meant.

Recurring descriptions do have a cost in the failure text, which today consists of `c.what` alone. A message such as "60 late" would no longer identify the row by itself. I therefore append the alarm's minute of the day, so that a failing midnight row reads "60 late (alarm at minute 0 of the day)". For the 7:00 rows the number is 420. This text appears only when an expectation fails.

For the 0:00 alarm, the plainest row goes from 23:59 on day -1 to 0:00 on day 0 and expects `ring`. With the alarm fixed at 420, the same two ticks give `none`, because no 7:00 lies between them; under the new row the alarm is 0 and its minute is exactly `now`. From 23:30 the evening before, a tick at 1:00 is 60 minutes late and still rings, while a tick at 1:01 is 61 minutes late and is missed. Those two rows pin both sides of the limit.

For the 23:59 alarm the same limit falls at other clock times. From 23:30 on day -1, a tick at 0:59 on day 0 is 60 minutes late and rings, and a tick at 1:00 is 61 minutes late and is missed. There is also a row from 0:30 to 22:00 on the same day. Yesterday's 23:59 is before the previous tick and today's is still to come, so the answer has to be `none`.

The remaining rows cover the cases where the interval rule does not apply or has nothing left to find. A first tick rings on the alarm's minute and stays quiet one minute later, even when that later minute is on the next day. A previous tick already inside the alarm's minute prevents a ring. Setting the clock back from 0:10 to 23:59 lands on the last-minute alarm and rings, whereas setting it back from 0:10 to 23:50 jumps over the midnight alarm backwards and stays quiet. A jump of more than a day still counts from the latest occurrence, so it rings when that one is 1 minute past.

Several comments become false once rows may differ: the opening summary that speaks of an alarm at 7:00, the line above `CallCase`, and the remark about 420. They need to describe the default instead, and the comment above the existing table should say that its rows rely on it. All expected answers follow from the rule documented for `alarmCall`, so the function itself needs no change, and the 7:00 rows keep their ticks and expected answers.

@@ -2,8 +2,9 @@
  * Checks the alarm-time helpers against tables of cases. parseAlarmTime turns typed text into a
  * minute of the day, or refuses it. minuteOfDay reads clock text plus a suffix. localMinute counts
  * minutes from calendar fields. alarmCall decides from the previous and current tick whether an
- * alarm at 7:00 rings, stays quiet or is missed. Expected values are written as clock times
- * through at() and on(), so each row reads as a time rather than a raw minute count.
+ * alarm rings, stays quiet or is missed; the alarm is at 7:00 unless a row gives another time.
+ * Expected values are written as clock times through at() and on(), so each row reads as a time
+ * rather than a raw minute count.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +103,14 @@
     return localMinute({hour, minute, 0, 2026, 12, 8}) + day * kMinutesPerDay;
 }
 
-// One row of the alarm decision table; every row uses the same alarm minute.
+// One row of an alarm decision table. The alarm's minute of the day comes last, so that rows about
+// the usual 7:00 alarm can leave it out.
 struct CallCase {
     const char* what;
     long long previous;  // -1: the first tick
     long long now;
     AlarmCall call;
+    int alarm = at(7, 0);
 };
 
 class Call : public testing::TestWithParam<CallCase> {};
@@ -118,8 +121,9 @@
     // tick.
     const std::optional<long long> previous =
         c.previous < 0 ? std::nullopt : std::optional<long long>(c.previous);
-    // The alarm is at at(7, 0) = 420 in every row.
-    EXPECT_EQ(alarmCall(at(7, 0), previous, c.now), c.call) << c.what;
+    // The same descriptions recur for other alarms, so the alarm's minute is printed as well.
+    EXPECT_EQ(alarmCall(c.alarm, previous, c.now), c.call)
+        << c.what << " (alarm at minute " << c.alarm << " of the day)";
 }
 
 constexpr AlarmCall ring = AlarmCall::ring, none = AlarmCall::none, missed = AlarmCall::missed;
@@ -127,7 +131,8 @@
 // A tick 1 to 60 minutes past the alarm rings only when the previous tick was before the alarm's
 // minute. Landing exactly on the minute rings unless the previous tick was already in it, even
 // after the clock was set back. More than 60 minutes late is missed: previous 6:30, now 8:01 is 61
-// late, so missed. A first tick rings only on the minute itself.
+// late, so missed. A first tick rings only on the minute itself. These rows give no alarm of their
+// own, so theirs is at(7, 0) = 420.
 INSTANTIATE_TEST_SUITE_P(
     Table, Call,
     testing::Values(CallCase{"on time", on(0, 6, 59), on(0, 7, 0), ring},
@@ -154,4 +159,37 @@
                     CallCase{"set back an hour", on(0, 8, 10), on(0, 7, 10), none},
                     CallCase{"set back onto its minute", on(0, 8, 0), on(0, 7, 0), ring},
                     CallCase{"set back a day", on(0, 7, 30), on(-1, 7, 30), none}));
+
+// An alarm on the day's first minute: the tick before it belongs to the previous day.
+INSTANTIATE_TEST_SUITE_P(
+    Midnight, Call,
+    testing::Values(CallCase{"a minute early", on(-1, 23, 58), on(-1, 23, 59), none, at(0, 0)},
+                    CallCase{"on time", on(-1, 23, 59), on(0, 0, 0), ring, at(0, 0)},
+                    CallCase{"first tick, on the minute", -1, on(0, 0, 0), ring, at(0, 0)},
+                    CallCase{"first tick, after it", -1, on(0, 0, 1), none, at(0, 0)},
+                    CallCase{"within its minute", on(0, 0, 0), on(0, 0, 0), none, at(0, 0)},
+                    CallCase{"armed inside the minute", on(0, 0, 0), on(0, 0, 1), none, at(0, 0)},
+                    CallCase{"20 late", on(-1, 23, 50), on(0, 0, 20), ring, at(0, 0)},
+                    CallCase{"60 late", on(-1, 23, 30), on(0, 1, 0), ring, at(0, 0)},
+                    CallCase{"61 late", on(-1, 23, 30), on(0, 1, 1), missed, at(0, 0)},
+                    CallCase{"over a day, 1 late", on(-2, 23, 59), on(0, 0, 1), ring, at(0, 0)},
+                    CallCase{"set back over it", on(0, 0, 10), on(-1, 23, 50), none, at(0, 0)},
+                    CallCase{"set back onto it", on(0, 0, 30), on(0, 0, 0), ring, at(0, 0)}));
+
+// An alarm on the day's last minute: every late tick belongs to the next day, so 60 late is 0:59
+// and 61 late is 1:00.
+INSTANTIATE_TEST_SUITE_P(
+    LastMinute, Call,
+    testing::Values(CallCase{"still to come", on(0, 0, 30), on(0, 22, 0), none, at(23, 59)},
+                    CallCase{"on time", on(0, 23, 58), on(0, 23, 59), ring, at(23, 59)},
+                    CallCase{"first tick, on the minute", -1, on(0, 23, 59), ring, at(23, 59)},
+                    CallCase{"first tick, after it", -1, on(0, 0, 0), none, at(23, 59)},
+                    CallCase{"armed inside it", on(-1, 23, 59), on(0, 0, 0), none, at(23, 59)},
+                    CallCase{"1 late", on(-1, 23, 58), on(0, 0, 0), ring, at(23, 59)},
+                    CallCase{"20 late", on(-1, 23, 50), on(0, 0, 19), ring, at(23, 59)},
+                    CallCase{"60 late", on(-1, 23, 30), on(0, 0, 59), ring, at(23, 59)},
+                    CallCase{"61 late", on(-1, 23, 30), on(0, 1, 0), missed, at(23, 59)},
+                    CallCase{"over a day, 1 late", on(-2, 23, 58), on(0, 0, 0), ring, at(23, 59)},
+                    CallCase{"set back before it", on(0, 0, 10), on(-1, 23, 50), none, at(23, 59)},
+                    CallCase{"set back onto it", on(0, 0, 10), on(-1, 23, 59), ring, at(23, 59)}));
 }  // namespace
